The string-table tests barely touch lengths that fall in awkward places. The sample block with gaps is never read cut short, padding is tried only as six zero bytes, and the longest permitted text is written but not read back. A text resource of a single byte, or one with NUL characters, is not tried either. Please cover these cases, including the error messages for cuts inside a text and inside a count, and an oversized text in the last entry. A slip in a bounds check should fail a test. The existing checks must stay.

The string-table format is all counts and offsets, so its likely mistakes are off-by-one bounds and truncated counts. The present checks leave room for such mistakes. The gapped block is read whole and written back, which proves the layout for good input but says nothing about the same bytes when some are missing. I want the tests to cover the lengths where one wrong comparison would change the result.

For truncation, I take the gapped block and read each proper prefix of it, from 1 byte up to one byte short of the whole. Every such prefix ends inside the sixteen entries, and the header documents that as an EFormatError. Length 0 has to stay out of the loop, because an empty block is valid and holds sixteen empty entries. A loop suits this better than more hand-written byte lists, since it reaches cuts inside a count, between entries and inside a text without my having to choose them.

The loop proves only that something is raised, so I also pin exact messages at five lengths. Entry 0 holds "zero", whose four characters take bytes 2 to 9. With 9 bytes the last character is half there, and the error should name entry 0, 4 characters at offset 0x2, and 9 bytes. With 10 bytes the text is complete but the count of entry 1 is absent, and with 11 bytes only half of that count is there. Both should report that the block ends after 1 of its 16 entries. The count of entry 15 occupies the last two bytes of the 54, so lengths 52 and 53 should both report 15 entries. I assert the total of 54 first, so that a change to the sample block fails there and not in a confusing message.

The padding check uses 38 zero bytes, and zeros are a weak choice. A reader that wrongly went on to a seventeenth entry would find a count of 0 there and could still return the right block. I keep that check and append 0xFF bytes to the gapped block. One extra byte shows that padding need not be a whole number of 16-bit units. Two extra bytes would form a count of 65535 if they were read as an entry, which could not fit. In both cases the result should equal what the unpadded block gives.

For the upper limit, the present test checks the written size of a block whose entry 3 holds 65535 characters, then expects ERangeError at 65536. The size alone does not show that the count was stored correctly, so I read the block back and compare. I use EXPECT_TRUE with == there, because EXPECT_EQ would print the whole text on a failure.

The 65536 case also has a blind spot: it exercises one entry and one length, whose low sixteen bits are 0. I add a text of 65537 characters in entry 15. Cut to sixteen bits, that length would be 1, which looks like a perfectly ordinary count. The header promises ERangeError for any text longer than 65,535 characters, so the expectation rests on the documented contract.

Text resources get two additions. The present lines drop a stray byte after a complete text and read an empty resource, but do not try a resource that is only a stray byte. For the single byte 'x', size div 2 is 0, so the text should be empty. I also use a text of four characters, 'a', NUL, 'b', NUL. It should become exactly eight bytes and read back as four characters, because the format has no terminator and a NUL is ordinary content. The string is built with an explicit length, since construction from a plain literal would stop at the first NUL.

None of this needs a change outside the tests, as each expectation follows from the documented behaviour or from message forms the suite probably already checks. The existing expectations remain as they are, and no new include is needed.

@@ -30,6 +30,25 @@
     EXPECT_EQ(pe::WriteStringBlock(block), GappedBlockBytes());
 }
 
+TEST(StringTable, ABlockCutShortAtAnyLengthIsRejected) {
+    const Bytes whole = GappedBlockBytes();
+    ASSERT_EQ(whole.size(), 54u);
+    auto readCut = [&](size_t length) { return pe::ReadStringBlock(Bytes(whole.begin(), whole.begin() + length)); };
+    // Length 0 is left out: an empty block is valid.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_THROW(readCut(length), rtl::EFormatError) << length << " bytes";
+    }
+    // The text of entry 0 is bytes 2 to 9: here half of its last character is missing.
+    EXPECT_EQ(FormatErrorOf([&] { readCut(9); }),
+              "string table entry 0 (4 characters at offset 0x2) runs past the end of the block (9 bytes)");
+    // The count of entry 1 is bytes 10 and 11: missing, then half there.
+    EXPECT_EQ(FormatErrorOf([&] { readCut(10); }), "string table block (10 bytes) ends after 1 of its 16 entries");
+    EXPECT_EQ(FormatErrorOf([&] { readCut(11); }), "string table block (11 bytes) ends after 1 of its 16 entries");
+    // The same for the count of entry 15, the last two bytes.
+    EXPECT_EQ(FormatErrorOf([&] { readCut(52); }), "string table block (52 bytes) ends after 15 of its 16 entries");
+    EXPECT_EQ(FormatErrorOf([&] { readCut(53); }), "string table block (53 bytes) ends after 15 of its 16 entries");
+}
+
 TEST(StringTable, IdsAndBlocksFollowTheSixteenPerBlockRule) {
     EXPECT_EQ(pe::StringBlockOf(0), 1u);
     EXPECT_EQ(pe::StringBlockOf(15), 1u);
@@ -57,6 +76,14 @@
     // Padding after the sixteenth entry is ignored, as resource compilers add it.
     Bytes padded(32 + 6, 0);
     EXPECT_EQ(pe::ReadStringBlock(padded), pe::StringBlock{});
+    // Nor does it matter what the padding holds: one odd byte, then two that
+    // would be a count of 65535 if they were read as another entry.
+    const pe::StringBlock unpadded = pe::ReadStringBlock(GappedBlockBytes());
+    Bytes filled = GappedBlockBytes();
+    filled.push_back(0xFF);
+    EXPECT_EQ(pe::ReadStringBlock(filled), unpadded);
+    filled.push_back(0xFF);
+    EXPECT_EQ(pe::ReadStringBlock(filled), unpadded);
 }
 
 TEST(StringTable, AnEmptyBlockHoldsSixteenEmptyEntries) {
@@ -77,7 +104,13 @@
     pe::StringBlock block;
     block[3] = std::u16string(65535, u'a');
     EXPECT_EQ(pe::WriteStringBlock(block).size(), 2u * 16 + 2 * 65535);
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(pe::ReadStringBlock(pe::WriteStringBlock(block)) == block);
     block[3].push_back(u'b');
+    EXPECT_THROW(pe::WriteStringBlock(block), rtl::ERangeError);
+    // The last entry has the same limit; 65537 cut to 16 bits would be 1.
+    block = pe::StringBlock{};
+    block[15] = std::u16string(65537, u'a');
     EXPECT_THROW(pe::WriteStringBlock(block), rtl::ERangeError);
 }
 
@@ -88,6 +121,12 @@
     bytes.push_back('x');
     EXPECT_EQ(pe::ReadTextResource(bytes), u"QOR.DRC");
     EXPECT_EQ(pe::ReadTextResource(Bytes{}), u"");
+    // A single byte is not a whole character.
+    EXPECT_TRUE(pe::ReadTextResource(Bytes{'x'}).empty());
+    // A NUL is a character like any other, inside the text and at its end.
+    const std::u16string withNuls(u"a\0b\0", 4);
+    EXPECT_EQ(pe::TextResourceBytes(withNuls), (Bytes{'a', 0, 0, 0, 'b', 0, 0, 0}));
+    EXPECT_EQ(pe::ReadTextResource(pe::TextResourceBytes(withNuls)), withNuls);
 }
 
 } // namespace
